Some redirect tests pass on outcomes they are meant to catch. A provider call whose redirect goes to a refused scheme may be repeated several times and still stay within the allowed number of requests. A request that should lose its body passes with a damaged one, and the HEAD row of the method table states the opposite of what is expected of it.

Tighten these checks so that such regressions fail. Also cover chains of one to five same-origin redirects, including the list they return and the origin they reach. The program's behaviour must not change.

The weakest check is the last one in SameOriginHopsUpToFive. Its comment says that a refused redirect is refused once and not tried again, but the assertion only requires that the fake saw at most 6 requests. That bound is right for a chain that uses up its five redirects, because one such call already makes six requests. It is far too wide for a redirect to ftp: or file:, where the call should end on the very first answer.

The path /to/ftp/v1 shows the problem with numbers. A correct call sends 1 request, reads the redirect and stops. provider_request is documented as making up to three attempts, so a regression that retried the refusal would send 3 requests. Under the present assertion 3 is not above 6, so the test passes although the behaviour its comment describes is broken. With an expected count of 1 for that path, 3 requests fail and 1 passes.

For /loop/v1 the present bound does work against a repeated call: a second full attempt would bring the count to 12. It still accepts a call that gives up too early, for example after 4 requests, as long as the message is unchanged. An exact 6 closes that side too. The number follows from the rule itself, namely the first request plus five followed redirects, after which the sixth answer is one redirect too many. The same arithmetic holds for /redirect/6/v1.

So each case needs its own expected number of requests beside its expected error text. I could instead keep one shared bound and add a separate test for the refused schemes, but that would repeat the same call and the same message checks for two rows that already exist. A third column keeps the path, the sentence and the count together, and it makes whoever writes a new row decide how many requests it should cost.

The method table has a similar looseness. The loop compares r.body == "{}" with a flag, so for a row that should lose its body it only proves that the body is something other than "{}". If redirect_follow turned a POST with status 302 into a GET but left "{" behind, the comparison would give false, the expected value would be false, and the test would pass. The contract in the client's header is that such a request goes on without the body, so the right check is that the body is empty.

The HEAD row makes that loop harder to trust. It says body_kept is false, and the assertion then overrides this with a comparison of the method name, because a 303 leaves a HEAD request's body in place. The row should simply say true. The exception then disappears from the assertion, and the comment above the table can state the HEAD rule next to the ones for POST and PUT. The expected outcome for HEAD is the same as today: the method stays HEAD and the body stays "{}".

While the body is checked properly, the rest of the rewritten request deserves the same care. The comment says that 307 and 308 repeat the POST whole, yet the Content-Type the request was built with is never looked at, and neither is the new URL. Both follow from the contract: the request becomes the one for the given location, and only credential headers are dropped, and then only on a change of origin. I check Content-Type only for rows that keep their body. Whether it should survive the switch to GET is not something the header settles, so I leave that unasserted.

The success half of SameOriginHopsUpToFive also claims more than it checks. The comment says that all six requests go to one origin, but only the authorization header is compared, and FakeSeen has a flag that tells the origins apart. The test also exercises a chain of exactly five, although its name says up to five. An error in counting that affected shorter chains would go unnoticed here.

I therefore run chains of one to five redirects and expect one request more than there are redirects: /redirect/1/v1 gives 2 and /redirect/5/v1 gives the 6 that is expected today. Each request must be a GET to the first origin with the key in its header. The log has to be cleared before each call, since otherwise the second chain would also count the requests of the first.

A successful result alone does not say that the right answer came back. Calling the same fake directly through /v1 gives a reference, and both lists in ProviderModels can be compared with it. I prefer that to writing out the fake's default model names, because the split into models and image models belongs to other tests, and this one should not break when that default list changes.

There are two assumptions to be clear about. The exact count of 1 rests on a refused scheme being treated like an exhausted chain, and both are documented under the same code, kClientRedirect. The existing bound already rules out repeated calls for the exhausted chains, so the refused schemes probably take the same path. The chain lengths rest on the fake's redirect/<n> being described as n redirects on this origin before the answer, with no mention of a count kept between calls.

Nothing outside the tests has to change. What they should pin down is the cost of a refusal, 1 request for a bad scheme and 6 for too many redirects, all of them to the first origin, together with a complete description of the rewritten request. Failure messages should name the method and status, or the path, because these checks run in loops and a bare mismatch such as 3 against 1 would not say which row caused it.

@@ -74,7 +74,8 @@
   }
 
   // POST becomes a GET without its body on 301, 302 and 303, while 307 and 308 repeat it whole.
-  // PUT changes on 303 but not on 302.
+  // PUT changes on 303 but not on 302. HEAD stays HEAD on 303 and, unlike a request that turns
+  // into a GET, keeps the body it was given.
   struct Method {
     const char* method;
     long status;
@@ -83,15 +84,24 @@
   } methods[] = {
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false},  {"POST", 303, "GET", false},
       {"POST", 307, "POST", true}, {"POST", 308, "POST", true},  {"PUT", 302, "PUT", true},
-      {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", false},
+      {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", true},
   };
   for (const auto& m : methods) {
     net::ClientRequest r{m.method, "https://a.example/x", {{"Content-Type", "application/json"}}, "{}"};
-    ASSERT_TRUE(net::redirect_follow(r, m.status, "https://a.example/y").has_value());
-    EXPECT_EQ(r.method, m.after) << m.method << " " << m.status;
-    // HEAD is the exception to body_kept: a 303 leaves its method alone, and the body "{}" is
-    // expected to stay too.
-    EXPECT_EQ(r.body == "{}", m.body_kept || std::string(m.method) == "HEAD") << m.method << " " << m.status;
+    const std::string at = std::string(m.method) + " " + std::to_string(m.status);
+    const std::string to = "https://a.example/y";
+    auto done = net::redirect_follow(r, m.status, to);
+    ASSERT_TRUE(done.has_value()) << at << ": " << done.error().message;
+    EXPECT_EQ(r.method, m.after) << at;
+    EXPECT_EQ(r.url, to) << at;
+    // A body is either repeated with its type or gone; one that is cut short or altered is
+    // neither, and has to fail in both kinds of row.
+    if (m.body_kept) {
+      EXPECT_EQ(r.body, "{}") << at;
+      EXPECT_EQ(header_of(r, "Content-Type"), "application/json") << at;
+    } else {
+      EXPECT_TRUE(r.body.empty()) << at << " left the body " << r.body;
+    }
   }
 }
 
@@ -139,25 +149,40 @@
 }
 
 TEST_F(ProviderRedirects, SameOriginHopsUpToFive) {
-  auto five = provider_models_list(target("/redirect/5/v1"), nullptr);
-  ASSERT_TRUE(five.has_value()) << five.error().message;
-  auto seen = fake->seen();
-  // Five redirects and the final answer make six requests, all to one origin, so each must carry
-  // the key.
-  ASSERT_EQ(seen.size(), 6u);
-  for (const auto& s : seen) EXPECT_EQ(s.request.header("authorization"), std::string("Bearer ") + kKey);
+  // What a call without any redirect answers; a followed chain has to end in the same lists.
+  auto direct = provider_models_list(target("/v1"), nullptr);
+  ASSERT_TRUE(direct.has_value()) << direct.error().message;
+
+  // The redirects and the final answer make one request more than there are redirects, all to
+  // one origin, so each must carry the key.
+  for (std::size_t hops = 1; hops <= 5; ++hops) {
+    fake->forget();
+    auto got = provider_models_list(target("/redirect/" + std::to_string(hops) + "/v1"), nullptr);
+    ASSERT_TRUE(got.has_value()) << hops << " redirects: " << got.error().message;
+    EXPECT_EQ(got->models, direct->models) << hops << " redirects";
+    EXPECT_EQ(got->image_models, direct->image_models) << hops << " redirects";
+    auto seen = fake->seen();
+    ASSERT_EQ(seen.size(), hops + 1) << hops << " redirects";
+    for (const auto& s : seen) {
+      EXPECT_FALSE(s.second) << s.request.target;
+      EXPECT_EQ(s.request.method, "GET") << s.request.target;
+      EXPECT_EQ(s.request.header("authorization"), std::string("Bearer ") + kKey) << s.request.target;
+    }
+  }
 
   struct Case {
     std::string path;
     std::string error;
+    std::size_t requests;  // what one call makes before it gives up
   } cases[] = {
-      {"/redirect/6/v1", "more than 5 redirects"},
-      {"/loop/v1", "more than 5 redirects"},
-      {"/to/ftp/v1", "a redirect to ftp: was refused"},
-      {"/to/file/v1", "a redirect to file: was refused"},
-  };
-  // In the loop case the first request and five followed hops make six, and the next redirect ends
-  // the call. Starting over would push the count past the bound below.
+      {"/redirect/6/v1", "more than 5 redirects", 6},
+      {"/loop/v1", "more than 5 redirects", 6},
+      {"/to/ftp/v1", "a redirect to ftp: was refused", 1},
+      {"/to/file/v1", "a redirect to file: was refused", 1},
+  };
+  // Where there are too many redirects, the first request and five followed hops make six, and the
+  // next redirect ends the call. A refused scheme ends it on the first answer. Starting over would
+  // raise either count.
   for (const auto& c : cases) {
     fake->forget();
     auto got = provider_models_list(target(c.path), nullptr);
@@ -165,7 +190,9 @@
     EXPECT_EQ(got.error().kind, "unreachable") << c.path;
     EXPECT_EQ(got.error().message, "Couldn’t reach Fake (" + c.error + "). Check your connection and retry.");
     // Refused once, not tried again: the same answer would come back.
-    EXPECT_LE(fake->seen().size(), 6u) << c.path;
+    auto seen = fake->seen();
+    EXPECT_EQ(seen.size(), c.requests) << c.path;
+    for (const auto& s : seen) EXPECT_FALSE(s.second) << c.path << " reached the other origin";
   }
 }
 
